The picture cases in the print-style dialog test can pass without exercising what they describe. A cancelled pick passes even if its "..." button opens no picture dialog, and an unexpected extra dialog reads an answer that does not exist. The case for a picture gone since it was chosen names a file that never existed. Make each step fail unless it opens exactly the picture dialogs it should. Let the gone picture be a readable file that disappears between the choice and OK. Also cover cancelling when no picture was chosen before.

The stand-in for the file dialog in `paths()` works from a queue. A Pick or CancelPick step pushes an answer into `answers` and clicks a "..." button, and the runner takes the front answer and pops it. This links clicks to dialogs only if each click opens exactly one dialog, and the loop never checks that it does. After the steps, the test compares `dialog.result()` and `isHidden()`, but an answer left in the queue goes unnoticed there.

A cancel shows the weakness best. Take the steps `pick("snapshot.bmp")`, `cancelPick("Button2")`, `choose("RadioButton2")`, `ok()`, and suppose that Button2 is no longer connected. Under the present lines the first click consumes the path of `snapshot.bmp`. The second step pushes an empty string that nobody reads, and the old picture stays because nothing happened at all. That end state is the same as after a real cancel, so the test cannot tell a dead button from a cancelled dialog.

The opposite fault is handled no better. If a single click ran two dialogs, or if OK ran one, the runner would call `answers.front()` on an empty `std::deque`. That is undefined behaviour, so the outcome may be a crash, garbage or an accidental pass, where I want a plain failure at the step that went wrong.

I considered keeping the queue and comparing it with empty after the loop. That would catch the dead button, but it would report the fault only at the end, and it would still need a separate guard in the runner for the empty case. The steps run one after another, and each picture step supplies one answer immediately before its click, so a queue has no real use here. A single `answer` string is enough, together with a list, `pickers`, of the object names of the dialogs that the step has run.

With these two variables the runner appends `picker.objectName()` and returns `answer`. After every step the loop compares `pickers` with a list holding just `OpenPictureDialog1` for Pick and CancelPick, and with an empty list for the other steps, and then clears it. In the dead-button example the second step now leaves `pickers` empty where one name is expected, so the test stops there. A second dialog gives two names and also fails, without any read from an empty container.

The present runner also returns `(wrong dialog)` as the path when the object name is not the expected one, and relies on that path causing a mismatch later. Comparing the names directly keeps this check and makes it stricter, because the failure output then contains the actual name. The special path is therefore no longer needed, and neither is the `<deque>` include.

The second problem is the row "a picture gone since it was chosen". Its steps choose RadioButton3, pick `gone.png` and press OK, and the comment in the runner says that the name stands for a file removed between choosing it and OK. No step removes anything, however, and as far as I can tell the test's folder never holds such a file. The row therefore tests a path that was already invalid when it was picked, which is a different situation from the one its name promises.

The difference matters for a dialog that reads the picture too early. If `choosePicture()` loaded the file at once and OK used the stored image, a path that never existed would still fail, and the row could pass. With a real file, that dialog would open a report even though the picture is gone. The dialog's class stores only the path in `graphPictureFile_` and declares no image member, so I expect the current program to read the file on OK and to give the same "Cannot load the picture" text for a deleted file.

To make the row true, `initTestCase()` saves `gone.png` at 60×50, a size that no other picture has, and a new Remove step deletes it between the pick and OK. The step wraps `QFile::remove` in `QVERIFY2`, so it also proves that the file was there when it was picked. I name the helper `removeFile` because the C library may already declare a global `remove(const char*)`, and an unqualified call could then be ambiguous with a function in the anonymous namespace. Creating the file once is sufficient as long as a single row uses it.

The row's values show the change. Today the answer is the folder path plus `gone.png` with no file behind it, and OK gives the load error. Afterwards the same answer names a readable 60×50 picture, the Remove step deletes it, and OK has to give the load error from its own read. The expected message and the expected `pictureFile` stay as they are, since the chosen path is kept even though loading fails.

There is one more cancel case worth having. With no earlier picture, a cancel must leave the path empty, so choosing RadioButton2, cancelling and pressing OK has to give the warning that asks for a graph, open no report and leave `pictureFile` empty. This follows from the rule that a cancel keeps the old picture, where the old one is none. A dialog that took the empty answer for a chosen file and tried to load it would fail this row.

The comments have to follow the new behaviour. The description of `Step` must cover a file that disappears, the note on `argument` must say that Remove carries a file name, and the list of sizes in `initTestCase()` gains 60×50. The test should pin down three things: each "..." click runs `OpenPictureDialog1` exactly once, other steps run no file dialog, and OK reads the file as it is at that moment. The dialog itself needs no change for this. The tests still have to be run against it, because I am relying on its header for when the picture is read.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <deque>
 #include <optional>
 
 using qm::reports::PrintStyleDialog;
@@ -28,12 +27,15 @@
   QSize pictureSize;
 };
 
-// One step of the user: pick a choice, answer the picture dialog of a "..." button, or press OK.
+// One step: the user picks a choice, answers the picture dialog of a "..." button or presses OK,
+// or a picture file disappears while the dialog is open.
 struct Step {
-  // Choose clicks a radio button, Pick and CancelPick queue one answer for the file dialog runner
-  // and then click a "..." button, and Ok presses Return.
-  enum class Do { Choose, Pick, CancelPick, Ok } what;
-  QString argument;  // Choose: the radio button; Pick: the file in the test's folder; others: the "..." button
+  // Choose clicks a radio button, Pick and CancelPick set the answer of the file dialog runner and
+  // then click a "..." button, Remove deletes a file, and Ok presses Return.
+  enum class Do { Choose, Pick, CancelPick, Remove, Ok } what;
+  // Choose: the radio button; Pick: the file in the test's folder and the "..." button;
+  // CancelPick: the "..." button; Remove: the file in the test's folder; Ok: empty.
+  QString argument;
 };
 
 Step choose(const char* radio) { return {Step::Do::Choose, QLatin1String(radio)}; }
@@ -41,6 +43,7 @@
 // section(), so a file name here must not hold '|'.
 Step pick(const char* file, const char* button = "Button1") { return {Step::Do::Pick, QLatin1String(file) + u'|' + QLatin1String(button)}; }
 Step cancelPick(const char* button = "Button1") { return {Step::Do::CancelPick, QLatin1String(button)}; }
+Step removeFile(const char* file) { return {Step::Do::Remove, QLatin1String(file)}; }
 Step ok() { return {Step::Do::Ok, {}}; }
 
 }  // namespace
@@ -53,12 +56,13 @@
   Q_OBJECT
 
 private slots:
-  // Runs once for all test functions. Each picture gets its own size (40×30, 80×60, 20×10), so a
-  // row's expected pictureSize shows which file was loaded. notes.bmp has a picture's extension
-  // but holds text.
+  // Runs once for all test functions. Each picture gets its own size (40×30, 80×60, 20×10, 60×50),
+  // so a row's expected pictureSize shows which file was loaded. notes.bmp has a picture's
+  // extension but holds text. gone.png is a readable picture until a step of paths() removes it.
   void initTestCase() {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    QVERIFY(picture.scaled(60, 50).save(folder_.filePath("gone.png"), "PNG"));
     // A chart snapshot is a Windows bitmap; PNG and JPEG pictures serve as well.
     QVERIFY(picture.save(folder_.filePath("snapshot.bmp"), "BMP"));
     QVERIFY(picture.scaled(80, 60).save(folder_.filePath("other.png"), "PNG"));
@@ -127,8 +131,15 @@
     QTest::newRow("an unreadable picture") << std::vector<Step>{choose("RadioButton2"), pick("notes.bmp"), ok()}
                                            << std::optional<Opened>() << QStringList{"Cannot load the picture \"%1/notes.bmp\": "}
                                            << "notes.bmp";
+    // With no earlier picture to keep, a cancel leaves the picture unset.
+    QTest::newRow("a cancelled picture dialog without an earlier picture")
+        << std::vector<Step>{choose("RadioButton2"), cancelPick(), ok()} << std::optional<Opened>()
+        << QStringList{" Warning:Please select graph to print! "} << QString();
+    // gone.png is readable when it is picked and deleted before OK, so the error shows that OK
+    // reads the file at that moment.
     QTest::newRow("a picture gone since it was chosen")
-        << std::vector<Step>{choose("RadioButton3"), pick("gone.png"), ok()} << std::optional<Opened>()
+        << std::vector<Step>{choose("RadioButton3"), pick("gone.png"), removeFile("gone.png"), ok()}
+        << std::optional<Opened>()
         << QStringList{"Cannot load the picture \"%1/gone.png\": "} << "gone.png";
   }
 
@@ -144,15 +155,15 @@
     PrintStyleDialog dialog(nullptr, [&reports](ReportKind kind, const QImage& picture) {
       reports.push_back({kind, picture.size()});
     });
-    std::deque<QString> answers;
-    // Stands in for the modal file dialog. Answers are consumed in the order the steps queued
-    // them, one per "..." click. A dialog with another object name gets a path that could never
-    // match the expected file.
-    dialog.setFileDialogRunner([&answers](QFileDialog& picker) {
-      // "gone.png" stands for a file removed between choosing it and OK.
-      const QString answer = answers.front();
-      answers.pop_front();
-      return picker.objectName() == "OpenPictureDialog1" ? answer : QString("(wrong dialog)");
+    // What the user answers in the picture dialog of the current step, and the object names of the
+    // file dialogs which that step has run.
+    QString answer;
+    QStringList pickers;
+    // Stands in for the modal file dialog. It notes each dialog it is given, so that the loop below
+    // can tell a "..." click that ran no dialog, several dialogs or the wrong one.
+    dialog.setFileDialogRunner([&answer, &pickers](QFileDialog& picker) {
+      pickers << picker.objectName();
+      return answer;
     });
     // Constructed before any step, so its 10 ms poll answers the message boxes that OK may show
     // while the key click is still being handled.
@@ -162,16 +173,26 @@
       switch (step.what) {
         case Step::Do::Choose: dialog.findChild<QRadioButton*>(step.argument)->click(); break;
         case Step::Do::Pick:
-          answers.push_back(folder_.filePath(step.argument.section(u'|', 0, 0)));
+          answer = folder_.filePath(step.argument.section(u'|', 0, 0));
           dialog.findChild<QPushButton*>(step.argument.section(u'|', 1))->click();
           break;
         case Step::Do::CancelPick:
-          answers.push_back(QString());
+          answer = QString();
           dialog.findChild<QPushButton*>(step.argument)->click();
           break;
+        case Step::Do::Remove: {
+          // Removing succeeds only if the file was really there to be picked.
+          const QString file = folder_.filePath(step.argument);
+          QVERIFY2(QFile::remove(file), qPrintable(file));
+          break;
+        }
         // Return reaches BitBtn1, the default button checked in controls().
         case Step::Do::Ok: QTest::keyClick(&dialog, Qt::Key_Return); break;
       }
+      // A "..." click runs the picture dialog exactly once; the other steps run no file dialog.
+      const bool picks = step.what == Step::Do::Pick || step.what == Step::Do::CancelPick;
+      QCOMPARE(pickers, picks ? QStringList{"OpenPictureDialog1"} : QStringList());
+      pickers.clear();
     }
     // The dialog is accepted even when a warning or error stopped the report from opening.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
